The `push` entry of the testkit is meant to stand as the reference for the bindings, yet it cannot tell when the library writes just past the end of the pair or density arrays. A stray value there is dropped and the call returns a normal pair count, so a test comparing results sees nothing wrong. When the library stores a foreign value shortly after the end of `pairFirst`, `pairSecond` or `density`, the call should fail with an `IllegalStateException` that names the array, the index and the array's length, and leave the Java arrays untouched. Correct calls must behave as before.

The peer copies each Java array into a `std::vector`, hands the vector's pointer to the plain `push`, and copies the results back. `read` sizes each vector one element larger than the Java array, so that a present but empty array does not turn into a null pointer. `write` then copies `from.size() - 1` elements, which leaves that spare element behind. If `push` stores a value there, the value disappears without a trace, and the native `push` peer still returns `pairCount` as though all were well.

That is awkward for a path whose stated purpose is to be a reference. The header promises that `push` uses `count * maxPairsPerBox` entries of each pair array and `count` floats of `density`. A Java test can check what lies inside its arrays, but it has no view of what happens behind them. Only the native copy can observe that, and it already owns a place to look: the spare element.

So I want to turn the spare element into a small guard zone. Each copy gets 16 extra elements filled with a known value, and after `push` returns I check that those behind the three output arrays still hold it. One element would be enough to keep the pointer non-null, but it would only catch a write at exactly the first index past the end. Sixteen cost next to nothing per call and also catch a stray write a little further out. `boxes` gets the same padding because it goes through the same `read`, but I do not check it, since `push` takes it as `const double*`.

The fill value has to be one that a stray write is unlikely to repeat. Zero is a poor choice, because it is a valid box index and a plausible density. `0x5A5A5A5A` is 1,515,870,810, well above any box index, since the header limits `count` to 357,913,941. For `float` the cast rounds the value, but the fill and the comparison use the same cast, so they agree. A NaN stored in the density guard compares unequal and is therefore reported too.

The alternative is to compare the array lengths with `count * maxPairsPerBox` before the call. That would bring in the kind of length test that this path deliberately does not share with the bindings, and it would say nothing about a library that overruns arrays of the right size. The guard observes what `push` actually did, so it fits the reference role better. The check belongs between `copies.push` and `copies.writeBack`: a `std::runtime_error` thrown there reaches the existing `catch`, becomes an `IllegalStateException`, and leaves the Java arrays as they were.

Take two overlapping boxes, `maxPairsPerBox` 1, and a `pairFirst` of length 0, with the other arrays long enough. `push` finds one pair and stores its first index in entry 0. Today that entry is the spare element, `write` copies zero elements, and the caller gets 1 with no sign of trouble. With the guard, the call throws "push wrote to pairFirst[0], past its length of 0". With a `pairFirst` of length 2, which is what the header asks for, a correct `push` leaves the guard alone, and the call returns 1 and copies both elements back.

A null Java array leaves its vector empty, so the check has to skip empty vectors before it subtracts the guard size. A present array of length 0 still has 16 elements and is checked normally. The subtraction in `write` must use the same guard size as `read`, otherwise `SetIntArrayRegion` would be asked for more elements than the Java array has. A caller that passes arrays shorter than the header requires may now see an exception where it used to get a count, which is the intended difference.

A test should pin down the zero-length `pairFirst` case, including the array name and index in the message, and the same for `pairSecond` and `density`. It should also confirm that the Java arrays keep their contents after the failure, and that a null `density` and correctly sized arrays still work. Writes beyond the 16 guard elements, or a write of the fill value itself, stay undetected, and I accept that for a test aid.

@@ -2,12 +2,16 @@
 // plain C entry points of libQuorvex.so without the JNI bindings. Arrays are
 // copied in and out with the region functions, so this path shares neither
 // the pins nor the length tests of the bindings and can stand as their
-// reference. Handles are the library's own pointers, shared with JNIBackend.
+// reference. Each copy ends in guard entries, so that a push which writes just
+// past the end of an output array is reported instead of passing unseen.
+// Handles are the library's own pointers, shared with JNIBackend.
 #include <jni.h>
 
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quorvex.h"
@@ -52,20 +56,43 @@
         write(env, d, density, &JNIEnv::SetFloatArrayRegion);
     }
 
+    // Throws if push has changed a guard entry behind one of its output arrays.
+    void checkGuards() const {
+        checkGuard(pairFirst, "pairFirst");
+        checkGuard(pairSecond, "pairSecond");
+        checkGuard(density, "density");
+    }
+
 private:
+    // Entries behind the caller's own in each copy, and what they hold before
+    // the push: a value above every box index, so no stray index matches it.
+    static constexpr size_t kGuardEntries = 16;
+    static constexpr int32_t kGuardValue = 0x5A5A5A5A;
+
     // An empty std::vector may hand out a null data(), which push would take
-    // for a missing array: one spare element keeps a present array non-null.
+    // for a missing array: the guard entries keep a present array non-null.
     template <class A, class T, class Get>
     static void read(JNIEnv* env, A array, std::vector<T>& to, Get get) {
         if (array == nullptr) return;
         const jsize n = env->GetArrayLength(array);
-        to.resize(static_cast<size_t>(n) + 1);
+        to.resize(static_cast<size_t>(n) + kGuardEntries, static_cast<T>(kGuardValue));
         (env->*get)(array, 0, n, to.data());
     }
     template <class A, class T, class Set>
     static void write(JNIEnv* env, A array, const std::vector<T>& from, Set set) {
         if (array == nullptr) return;
-        (env->*set)(array, 0, static_cast<jsize>(from.size() - 1), from.data());
+        (env->*set)(array, 0, static_cast<jsize>(from.size() - kGuardEntries), from.data());
+    }
+    template <class T>
+    static void checkGuard(const std::vector<T>& copy, const char* name) {
+        if (copy.empty()) return;  // a null Java array has no guard
+        const size_t length = copy.size() - kGuardEntries;
+        for (size_t i = length; i < copy.size(); ++i) {
+            if (copy[i] == static_cast<T>(kGuardValue)) continue;
+            throw std::runtime_error("push wrote to " + std::string(name) + "[" +
+                                     std::to_string(i) + "], past its length of " +
+                                     std::to_string(length));
+        }
     }
 };
 
@@ -104,6 +131,7 @@
     try {
         Copies copies(env, boxes, pairFirst, pairSecond, density);
         const int32_t pairCount = copies.push(count, ctxOf(ctx), cfgOf(cfg));
+        copies.checkGuards();
         copies.writeBack(env, pairFirst, pairSecond, density);
         return pairCount;
     } catch (const std::exception& e) {
